A successful write describes the image twice: in the header at the start of the PCX file and in the layout recorded in FileData. The write tests compare the recorded layout with fixed values, but they do not systematically hold the file against it. A header that disagrees with its layout, or with the pixel data behind it, could go unnoticed. Please cover this agreement for all six writable data types, including images with more than 256 columns or rows, and for blocks that are resized during the write. Other programs have only the file to go by.

A successful write produces two descriptions of the same image. One is the PcxHeader in the first 128 bytes of the file, and the other is the PcxLayout inside FileData. ExpectLayout looks at the second one only: it takes a PcxLayout and compares its fields, such as version, bytesPerLine, planes and bitsPerPlane, with constants. It receives no file bytes, so it cannot tell whether the header says the same.

The Written record has the same bias. It offers the block both as bytes and as a FileData record, while the file is only a Bytes vector. A test that wants a header field therefore has to know its offset, which makes checking the header for several data types awkward. I want the header to be available as a record too, in the same way as fileData.

The program very probably fills both descriptions from one plan, because WritePlan holds the header and is passed to the layout recorder. They should therefore agree today, and I expect no change in the writer. The purpose of the tests is to keep that agreement in place: if someone later changes one side alone, a comparison with constants on the layout side does not show that the header went wrong.

I considered passing a whole Written to ExpectLayout and checking the header there. That would change every call of it, and its expected values would still lack the image's width and height, which PcxLayout does not store. A separate helper, ExpectFileFitsItsLayout, leaves the existing checks as they are and takes the size as arguments. It compares version, planes, bytesPerLine and bitsPerPlane between the header and the layout, and it compares the size in the header with the size that the host asked for.

Two descriptions can agree and still both be wrong about the data. The helper therefore also walks the tokens from byte 128 to the end of the pixel data and counts the bytes they stand for. That count must equal planes times bytesPerLine times height, and the walk must finish exactly at the end of the data. When palettePos is palettePosEnd, the final 769 bytes are the palette block, so they are left out of the walk. IsRunByte and runCountMask from the format header already define the tokens, so I need no second definition of them.

The case of five columns and two rows of Indexed256 shows the arithmetic. A line of five literal bytes followed by C1 FF takes seven bytes in the file and unpacks to six. Two such lines take the walk from 128 to 142, and with a file of 911 bytes, 911 minus 769 is also 142. The unpacked count is 12, which matches one plane of six bytes in two lines. If the header gave 5 for bytesPerLine, the present ExpectLayout would still accept a layout with 6, whereas the new helper would report both the mismatch with the layout and the wrong count.

The size needs larger images. The header stores the last column and the last row in 16 bits each, so a width of 257 is stored as 256, whose low byte is zero. A writer that lost the high byte would describe an image one column wide. A height of 300 is stored as 299 and needs the high byte as well. I also take a width of 256, whose last column of 255 is the largest value that fits in one byte, and a small image of 8 by 1.

The helper only proves that the parts agree, so the new test also states the expected line lengths as literals. With eight bits per plane, the widths 8, 17, 256 and 257 give 8, 18, 256 and 258 bytes. With one bit per plane, which applies to Indexed16 and BlackWhite, they give 2, 4, 32 and 34. Both rows follow from rounding the line up to an even number of bytes. For TrueColor24 at 17 by 300, the count must come to 3 times 18 times 300, which is 16200. HiColor16 gives the same count, since its layout describes a true-colour file.

Short files need some care in WriteImage. A refused size leaves an empty file, so the header record is cleared first and copied only when the file holds a complete header. That avoids reading past the end and also avoids passing the data pointer of an empty vector to memcpy. In the helper, an assertion guards the subtraction of 769 so that a truncated file cannot make the end wrap around.

The resize test gets the same check. It already looks at the layout after the block has grown, stayed or shrunk to 754 bytes, and calling the helper there ties that layout to the file for each starting size. The tests use only portable calls and no fault injection, so they apply equally on Windows and on the POSIX layer. The images stay small, with 300 lines of 17 pixels as the tallest, so the extra cost should be slight.

@@ -14,6 +14,7 @@
 struct Written {
     INT result;
     Bytes file;
+    PcxHeader header;  // the start of file, as a record (zeros if the file is shorter)
     Bytes before;  // the FileData block before the write
     Bytes after;
     FileData fileData;  // after, as a record (zeros past a short block)
@@ -31,6 +32,9 @@
     written.before = BlockBytes(block);
     written.result = qfPcxFileWrite(file.handle(), block, source.hostArg(), source.callback());
     written.file = file.bytes();
+    std::memset(&written.header, 0, sizeof written.header);
+    if (written.file.size() >= sizeof written.header)
+        std::memcpy(&written.header, written.file.data(), sizeof written.header);
     written.after = BlockBytes(block);
     // A write that fails can leave a block shorter than FileData. Clearing the record first and
     // copying the smaller size keeps the read inside the block and the rest zero.
@@ -73,6 +77,38 @@
     EXPECT_EQ(layout.planes, expected.planes) << what;
     EXPECT_EQ(layout.pcxType, expected.pcxType) << what;
     EXPECT_EQ(layout.bitsPerPlane, expected.bitsPerPlane) << what;
+}
+
+// Holds the file of a successful write against the layout recorded in FileData: the header has to
+// say the same, and the tokens have to unpack to just the bytes that the header promises.
+void ExpectFileFitsItsLayout(const Written &w, INT width, INT height)
+{
+    const PcxHeader &header = w.header;
+    const PcxLayout &layout = w.fileData.layout;
+    const std::string what = "pcxType " + std::to_string(layout.pcxType) + ", " +
+                             std::to_string(width) + " x " + std::to_string(height);
+    EXPECT_EQ(header.manufacturer, pcxManufacturer) << what;
+    EXPECT_EQ(header.version, layout.version) << what;
+    EXPECT_EQ(header.planes, layout.planes) << what;
+    EXPECT_EQ(header.bytesPerLine, layout.bytesPerLine) << what;
+    EXPECT_EQ(header.bitsPerPlane, layout.bitsPerPlane) << what;
+    EXPECT_EQ(header.xMax - header.xMin + 1, width) << what;
+    EXPECT_EQ(header.yMax - header.yMin + 1, height) << what;
+
+    size_t end = w.file.size();
+    if (layout.palettePos == palettePosEnd) {
+        ASSERT_GE(end, 128u + 769u) << what;
+        end -= 769;
+    }
+    size_t pos = 128, unpacked = 0;
+    while (pos < end) {
+        bool isRun = IsRunByte(w.file[pos]);
+        unpacked += isRun ? w.file[pos] & runCountMask : 1;
+        pos += isRun ? 2 : 1;
+    }
+    // A run byte without its value would carry the position past the end.
+    EXPECT_EQ(pos, end) << what;
+    EXPECT_EQ(unpacked, (size_t)header.planes * header.bytesPerLine * (size_t)height) << what;
 }
 
 TEST(WriteFile, Indexed256FiveByTwoWithTheGreyRamp)
@@ -261,6 +297,28 @@
     ExpectLayout(w.fileData.layout, {3, 4, 0, 0, 1, BlackWhite, 1}, "BlackWhite");
 }
 
+TEST(WriteFile, TheHeaderAgreesWithTheLayoutForEachType)
+{
+    // A plane has one bit for each pixel in Indexed16 and BlackWhite and eight bits in the other
+    // types; both lengths are rounded up to an even number of bytes. 257 columns and 300 rows need
+    // the high byte of the stored size.
+    struct {
+        INT width, height;
+        WORD eightBitLine, oneBitLine;
+    } const cases[] = {{8, 1, 8, 2}, {17, 300, 18, 4}, {256, 3, 256, 32}, {257, 2, 258, 34}};
+    for (const auto &c : cases) {
+        for (INT dataType : {TrueColor24, HiColor16, Indexed256, Gray256, Indexed16, BlackWhite}) {
+            LineSource source(RandomLines(dataType, c.width, c.height, 12));
+            Written w = WriteImage({c.width, c.height, dataType}, source);
+            ASSERT_EQ(w.result, 1) << dataType << " width " << c.width;
+            bool oneBit = dataType == Indexed16 || dataType == BlackWhite;
+            EXPECT_EQ(w.header.bytesPerLine, oneBit ? c.oneBitLine : c.eightBitLine)
+                << dataType << " width " << c.width;
+            ExpectFileFitsItsLayout(w, c.width, c.height);
+        }
+    }
+}
+
 TEST(WriteFile, TheCallbackIsAskedForEachLineInOrder)
 {
     // Each request has flag 1; the first line adds 4 and the last adds 2. A single line is both
@@ -439,6 +497,7 @@
         ASSERT_EQ(w.result, 1) << size;
         EXPECT_EQ(w.after.size(), 754u) << size;
         ExpectLayout(w.fileData.layout, {5, 6, -769, 256, 1, Indexed256, 8}, "resized");
+        ExpectFileFitsItsLayout(w, 5, 2);
         EXPECT_EQ(std::string(w.fileData.formatTag, 4), "PCXF");
         // The first field that a write sets starts at byte 572, so everything before it must
         // survive the resize unchanged.
